The slider tests check the fill image only on ranges that start at 0, where value divided by maximum already gives the right share. Cover sliders with another minimum, including setting by share, raising the minimum and an empty range, so that a wrong offset shows up.

`healthSlider` builds a slider with a fill image and passes on only a maximum. The minimum stays at the slider's own default, which is 0. On such a range `value / max` and `(value - min) / (max - min)` are the same number, so a fill check there cannot tell a correct share from one that forgets the minimum. The last check before the new test is of this sort: it expects a fill of 0.25.

I give `healthSlider` a second parameter `min` that defaults to 0, and the helper sets it right after the maximum. Calls that pass just a maximum keep the same range, because 0 is what the slider starts with. I could call `setMinValue` inside the new test instead, but then the helper would still describe half a range, and the test's first line would not show both ends. The new checks get their own test, since the neighbouring one records handler calls and more steps there would blur its list.

With `healthSlider(50)` as it stands, setting -25 clamps to 0 and the fill is 0. With `healthSlider(50, -50)` the value stays -25 and the share is 25 / 100 = 0.25, while dividing by the maximum alone would give -0.5. Going the other way, a normalised 0.75 has to land on -50 + 0.75 * 100 = 25, which pins `setNormalizedValue` as the inverse of `normalizedValue`.

The remaining steps move the lower limit, starting while the slider holds 25. Raising the minimum to 30 must pull the value up to 30 and empty the fill, whereas 30 / 50 would show 0.6. Raising it to 50 makes both ends equal, where the plain formula divides zero by zero. The slider's header promises 0 for that case, so I check the normalised value there. The inputs are chosen so that the expected numbers are simple, and `EXPECT_FLOAT_EQ` is enough.

@@ -21,12 +21,14 @@
   // Hangs a slider on a 200 x 20 rect with a child image of the same size as its fill. Each call
   // adds a new node and points `fill` at the newest image, so checks through `fill` concern the
   // last slider made.
-  UiSlider& healthSlider(float max) {
+  // The range runs from `min` to `max`.
+  UiSlider& healthSlider(float max, float min = 0) {
     Node& n = rect("health", {0, 0}, {200, 20}).node();
     auto& slider = n.add<UiSlider>();
     fill = &rect("fill", n, {0, 0}, {200, 20}).node().add<UiImage>();
     slider.setFillImage(fill);
     slider.setMaxValue(max);
+    slider.setMinValue(min);
     return slider;
   }
   UiImage* fill = nullptr;
@@ -85,6 +87,23 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
 }
 
+TEST_F(WidgetsTest, SliderFillCountsFromItsMinimum) {
+  // -25 lies a quarter of the way from -50 to 50; value / max would be negative here.
+  UiSlider& s = healthSlider(50, -50);
+  s.setValue(-25);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+  s.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s.value(), 25);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+  // Raising the minimum past the value pulls the value up with it, which empties the fill.
+  s.setMinValue(30);
+  EXPECT_FLOAT_EQ(s.value(), 30);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+  s.setMinValue(50);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);  // both ends equal: 0, not NaN
+}
+
 TEST_F(WidgetsTest, FillAmountIsClampedAndShapesTheDrawnPart) {
   auto& image = rect("bar", {0, 0}, {200, 100}).node().add<UiImage>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
